After a configuration read, the Advanced Setup page selects the last item tried when the sign's cut speed or limit mode has no item in its list. The user then sees a normal-looking value that the sign does not hold. Keep that selection, but let the user find out from the list itself which value was read and that the list does not offer it.

FillFromBlock passes the block's cut speed to SelectMatchingText and its limit mode to SelectMatchingFirstChar. Both functions try the positions in order, selecting each, and leave the last one selected when nothing matches. They also return the matching position or -1, and the page drops that result. The one sign that the shown item differs from the value read is therefore lost at the moment it is known.

A cut speed of 5 shows the problem. The list offers 10 to 199, so no item matches and "199" stays selected, exactly as it would for a sign that really holds 199. A limit mode of 0 ends on "3:Limit Middle" in the same way. Because each list also has a button that writes the selected item to the sign, a user who trusts the display can send a value that nobody chose.

I keep the selection as it is, since leaving the last position selected is the documented behaviour of the shared select functions and other pages probably depend on it too. A message through the sheet's ShowMessage would be more prominent, but it would interrupt every configuration read from such a sign with a box to dismiss. A tooltip on the list concerned stays out of the way and sits next to the misleading item. Its limit is that the user has to hover over the list to read it. A small helper, ShowUnlistedValue, takes the list, the setting's name, the value and the returned position, so both lists get the same wording.

With the change, a cut speed of 5 still leaves "199" selected, and the list's tooltip reads "The configuration last read has cut speed 5, which is not in this list." A cut speed of 165 selects its own item and sets an empty tooltip. That clearing matters, because a later read with a listed value must not keep the earlier hint. The text speaks of the configuration last read and not of what the sign holds now, so it remains true if the user then writes another value without reading again. The value parameter is an int, which makes the byte from the block appear as a decimal number and not as a character.

A test should fill the page from a block with cut speed 5 and limit mode 0, then check that "199" and "3:Limit Middle" are selected and that each tooltip names its value. Filling again with 165 and 2 should select the matching items and leave both tooltips empty. A limit mode of 12 is also worth pinning down: the whole text "12" is compared with the first character of each item, so it must count as unlisted and not as mode 1.

@@ -34,6 +34,20 @@
 
 // "199", the cut-speed list's last position.
 constexpr int kCutSpeedLast = kCutSpeedMax - kCutSpeedMin;
+
+// Says in the list's tooltip that the value last read has no item, so that the item left selected
+// is not taken for it. position is what the select function returned: -1 when nothing matched;
+// any other position clears the tooltip of an earlier read.
+void ShowUnlistedValue(QComboBox* list, const QString& name, int value, int position) {
+  if (position >= 0) {
+    list->setToolTip(QString());
+    return;
+  }
+  list->setToolTip(
+      QStringLiteral("The configuration last read has %1 %2, which is not in this list.")
+          .arg(name)
+          .arg(value));
+}
 
 // Narrows to 16 bits, so OnSetDistance checks the text lengths before it calls this.
 std::uint16_t DistanceOf(const QLineEdit* edit) {
@@ -81,9 +95,17 @@
 void CAdvancedPage::FillFromBlock() {
   const WorkBlock& block = Sheet()->GetWorkBlock();
   // The block's number is matched as text against the items, from position 0 to kCutSpeedLast.
-  SelectMatchingText(ui_->cutSpeedList, QString::number(block.cutSpeed()), 0, kCutSpeedLast);
-  // Only 1, 2 and 3 select their own items; anything else leaves "3:Limit Middle".
-  SelectMatchingFirstChar(ui_->limitModeList, QString::number(block.limitMode()));
+  // A speed outside the list leaves "199" selected, and the tooltip names the speed read.
+  const int speedPosition =
+      SelectMatchingText(ui_->cutSpeedList, QString::number(block.cutSpeed()), 0, kCutSpeedLast);
+  ShowUnlistedValue(ui_->cutSpeedList, QStringLiteral("cut speed"), block.cutSpeed(),
+                    speedPosition);
+  // Only 1, 2 and 3 select their own items; anything else leaves "3:Limit Middle", and the
+  // tooltip names the mode read.
+  const int modePosition =
+      SelectMatchingFirstChar(ui_->limitModeList, QString::number(block.limitMode()));
+  ShowUnlistedValue(ui_->limitModeList, QStringLiteral("limit mode"), block.limitMode(),
+                    modePosition);
 }
 
 void CAdvancedPage::OnSetCutSpeed() {
